When saving the accuracy report fails, the message only repeats the path as it was passed in. It should also give the cause and the full location of the file, and say that an already existing file there is unchanged. Otherwise users cannot tell what to fix or whether their earlier report survived.

In `apply`, a failed open, a short write and a failed commit all end in the same warning, which contains a fixed sentence and `path`. The `QSaveFile` knows why it failed, but its `errorString()` is never read, so a write-protected target and a full disk look identical to the user. The warning also passes `path` through `QDir::toNativeSeparators` as it stands, whereas the success message resolves it with `absoluteFilePath()` first. The comment above the condition says an earlier report stays intact, but the user is not told that.

I keep the single condition, because `||` stops at the first failing step and `errorString()` then describes that step. Separate messages for open, write and commit would add branches without telling the user more than Qt's own text does. The existing sentence remains its own `tr()` string and the new parts are appended, so any existing translation of it still matches. The absolute native path is computed once and serves both messages, which leaves the success text as it is.

The sentence about the existing file appears only if `QFileInfo(path).isFile()` holds. It would be wrong for a new name, and misleading if the target is a directory. If Qt has no specific cause, `errorString()` probably gives a generic text, which is still acceptable after "Grund:". Qt's text may also appear in English if its translations are not loaded.

Suppose the working directory is `/data` and `chooseFile` returns `messung/bericht`, with no folder `messung`. Today the warning ends with `messung/bericht.csv`. Afterwards it shows `/data/messung/bericht.csv`, followed by "Grund:" and Qt's text, without the sentence about an existing file. For a write-protected `/data/bericht.csv`, today's warning shows just that path; the new one adds the cause and "Die vorhandene Datei bleibt unverändert." A test should pin down both cases and check that the existing file's content is the same afterwards.

@@ -60,15 +60,21 @@
     // A name without an ending gets the report's own.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
+    // The full path, so that both messages below tell where the report is or should have been.
+    const QString nativePath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QSaveFile file(path);
     const QByteArray text = accuracyCsvLines(collector.positions()).join(QLatin1Char('\n')).toUtf8() + '\n';
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an open
     // error, a short write or a failed commit leaves any earlier report intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        QMessageBox::warning(dlg, tr("Genauigkeit prüfen"),
-                             tr("Der Bericht konnte nicht gespeichert werden:\n%1").arg(QDir::toNativeSeparators(path)));
+        // The condition stops at the first step that fails, so errorString() tells the cause of that one.
+        QString message = tr("Der Bericht konnte nicht gespeichert werden:\n%1").arg(nativePath);
+        message += QStringLiteral("\n\n") + tr("Grund: %1").arg(file.errorString());
+        // Said only where there is an earlier file; a new name or a directory has none to keep.
+        if (QFileInfo(path).isFile())
+            message += QStringLiteral("\n\n") + tr("Die vorhandene Datei bleibt unverändert.");
+        QMessageBox::warning(dlg, tr("Genauigkeit prüfen"), message);
         return;
     }
-    QMessageBox::information(dlg, tr("Genauigkeit prüfen"),
-                             tr("Bericht gespeichert:\n%1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    QMessageBox::information(dlg, tr("Genauigkeit prüfen"), tr("Bericht gespeichert:\n%1").arg(nativePath));
 }
